The formation speed tests run on a formation with the default range of 300, so nothing checks that a member's slowdown follows the range its formation is given. A speed rule that ignored the range and always measured against 300 would still pass. Please cover shorter and longer ranges in the speed cases, a range given through the named command, a range changed while the members stand still, and a member that moves between formations with different ranges. Existing cases and their expected values must stay as they are. This matters because the range decides how tightly a group holds together.

The speed table describes each case by the captured positions, the present positions, a speed and an expected factor. It has no way to say which range the formation has. The loop then constructs a plain cFormation for each row and adds the two units straight away, so each row runs with DEFAULT_RANGE, which cFormation.h sets to 300. The comment above the rows says the same thing, because it takes 300 as the full range when it works out the factors.

That leaves a hole in what the table proves. A member 150 ahead of the centre is at a share of 0.5, but only because 150 is divided by 300. If the speed rule divided by a literal 300 instead of the formation's own range, the table would give the same answers. The range is a public setting of cFormation with its own setter, and the named command Formation_AddUnitsByName takes one too, so its effect on speed deserves a check of its own and not just a check that the number is stored.

The natural place for the first part is the table itself. I give cCase one more value, the range, placed last and defaulting to cFormation::DEFAULT_RANGE. The present rows then keep their text and their meaning, and only a row about the range has to name one. The alternative is to write 300 into each existing row, which would touch every one of them without testing anything new. A separate table would repeat the loop that captures distances and moves the units.

The new rows reuse positions that the table already covers, so the range is the only thing that can explain a different result. Take the unit at 150 with the other member at -150 and a speed of 100. With the default range the share is 0.5, the excess over 0.3 is 0.2, and the expected speed is about 74.3. With a range of 600 the share is 0.25, which is below the start of the slowing, so the speed must stay 100. With a range of 150 the member is a full range ahead and the expected speed is 10.

Two more positions complete the picture. At 60 ahead the default range gives a share of 0.2 and no slowing, while a range of 150 gives 0.4, an excess of 0.1 and a factor of about 0.871. At 300 ahead the default range gives 0.1, while a range of 600 gives the 0.743 that belongs to a share of 0.5. A rule that measured against a fixed 300 would fail all four rows. I keep to distances within the range, because the worked values in the comment say nothing about a member that is further ahead than that.

I leave the rows with kept distances on the default range. Their expected values come from how far a member is from its place, with a divisor of 31 or 51, and I have no worked value that says whether the range plays a part there. The body of cFormation still has to be checked before a test can claim anything about that combination. Expecting a result on a guess would be worse than leaving it out.

The second part is the route by which a mission script probably sets the range, the named command. I let the rear unit join with a range of 150 and the forward unit join the same formation with a range of 0, which should keep the 150. Two calls also fix the joining order without relying on how a list of names is walked. The order matters because slot 0 leads, and the table asks about a later member on purpose. With the units at 75 and -75 the share is 0.5, so the forward unit should get about 74.3 while the rear one keeps 100.

The same test can also change the range with no network frame in between. According to cFormation.h the centre and heading are computed once a network frame, while SetRange only stores a number. A wider range of 600 must therefore show in the very next speed query, with a share of 0.125 and a speed of 100, and going back to 150 must bring the slowing back.

The third part is a member that changes formations. Two formations with ranges 150 and 600 each hold a rear unit at -75, and the unit at 75 joins the first, then the second, then the first again. The layout around the centre is the same each time, so the expected speeds of about 74.3, 100 and 74.3 can only come from the range of the formation that is asked. A network frame passes after each move, because a centre computed earlier in the frame would still stand for the old membership. I also read both ranges at the end, since a change of members should leave them alone.

One thing needs care when cleaning up. A formation made by name belongs to the unit registry, which is reached through a global instance and may outlive the test. The new test therefore clears the registry at its end, so that a formation called "squad" does not carry over into a test that expects none of that name. The formations in the test about moving are locals and release their members when they are destroyed.

@@ -1,5 +1,6 @@
 // Formations: members that run ahead of the group's centre slow down; with distances kept,
 // members behind their place catch up. Membership follows the units through the registry.
+// Without kept distances, how far ahead is too far is a share of the formation's range.
 #include "ai/units/AiUnitTestSupport.h"
 
 #include "ai/nav/FormationCommands.h"
@@ -91,6 +92,7 @@
         float now[4];        // unit x, y and other x, y when asked
         float speed;
         float factor;
+        float range = cFormation::DEFAULT_RANGE;   // of the formation; only the last rows change it
     };
     // Taking 300 as the full range, as the second row does, 150 ahead is 0.5 of it. Slowing starts
     // past 0.3, so the excess of 0.2 out of 0.7 takes that share of 0.9 off the speed and leaves
@@ -108,6 +110,12 @@
         {"a front member lagging is not sped up", true, {40, -40}, {0, 0, -40, 0}, 100, 1.0f},
         {"25 ahead of its place", true, {40, -40}, {90, 0, -40, 0}, 100, 1.0f - 20.0f / 31.0f},
         {"below a speed of 1 nothing changes", false, {0, 0}, {300, 0, -300, 0}, 0.5f, 1.0f},
+        // Places from the rows above with another range, so only the range can change the answer.
+        // The shares are 0.4, 1, 0.25 and 0.5.
+        {"60 ahead, range 150", false, {0, 0}, {60, 0, -60, 0}, 100, 1.0f - 0.1f / 0.7f * 0.9f, 150},
+        {"150 ahead, range 150", false, {0, 0}, {150, 0, -150, 0}, 100, 0.1f, 150},
+        {"150 ahead, range 600", false, {0, 0}, {150, 0, -150, 0}, 100, 1.0f, 600},
+        {"300 ahead, range 600", false, {0, 0}, {300, 0, -300, 0}, 100, 1.0f - 0.2f / 0.7f * 0.9f, 600},
     };
     for (const cCase& c : cases)
     {
@@ -115,6 +123,7 @@
         // of the next. The other member is added first and takes slot 0, so the unit asked about
         // is a later member.
         cFormation formation;
+        formation.SetRange(c.range);
         cAiUnit* unit = Unit(c.captured[0]);
         cAiUnit* other = Unit(c.captured[1]);
         ASSERT_TRUE(formation.AddUnit(other));
@@ -294,6 +303,54 @@
     EXPECT_EQ(b->GetFormation(), nullptr) << "freed formations release their members";
 }
 
+TEST_F(Formation, ARangeGivenByNameDecidesWhereMembersSlowDown)
+{
+    // The unit behind joins first and takes slot 0, so the one asked about is a later member.
+    cAiUnit* behind = Unit(-75);
+    cAiUnit* ahead = Unit(75);
+    ASSERT_TRUE(behind && ahead);
+    ASSERT_EQ(Formation_AddUnitsByName("u0", "squad", 150.0f), 1);
+    ASSERT_EQ(Formation_AddUnitsByName("u1", "squad", 0.0f), 1);
+    cFormation* squad = Registry()->FindFormation("squad");
+    ASSERT_NE(squad, nullptr);
+    EXPECT_FLOAT_EQ(squad->GetRange(), 150.0f) << "a later range of 0 keeps the one given before";
+    NextFrame();
+    // 75 of 150 is the same share of 0.5 as 150 of the default 300.
+    const float slowed = 100.0f * (1.0f - 0.2f / 0.7f * 0.9f);
+    EXPECT_NEAR(squad->GetSpeedFactor(*ahead, 100.0f), slowed, 0.1f);
+    EXPECT_NEAR(squad->GetSpeedFactor(*behind, 100.0f), 100.0f, 0.1f);
+    // Only the centre and heading wait for the next frame; a new range counts at once.
+    squad->SetRange(600.0f);
+    EXPECT_NEAR(squad->GetSpeedFactor(*ahead, 100.0f), 100.0f, 0.1f) << "75 of 600 is not too far";
+    squad->SetRange(150.0f);
+    EXPECT_NEAR(squad->GetSpeedFactor(*ahead, 100.0f), slowed, 0.1f);
+    // The registry owns the squad, which must not be left for another test to find.
+    Registry()->Clear();
+}
+
+TEST_F(Formation, AMemberThatMovesIsMeasuredAgainstItsNewFormationsRange)
+{
+    cFormation narrow;
+    cFormation wide;
+    narrow.SetRange(150.0f);
+    wide.SetRange(600.0f);
+    // Either formation has its centre at 0 once the unit at 75 has joined.
+    ASSERT_TRUE(narrow.AddUnit(Unit(-75)));
+    ASSERT_TRUE(wide.AddUnit(Unit(-75)));
+    cAiUnit* ahead = Unit(75);
+    const float slowed = 100.0f * (1.0f - 0.2f / 0.7f * 0.9f);
+    for (cFormation* formation : {&narrow, &wide, &narrow})
+    {
+        ASSERT_TRUE(formation->AddUnit(ahead));
+        ASSERT_EQ(ahead->GetFormation(), formation);
+        NextFrame();
+        const float expected = formation == &narrow ? slowed : 100.0f;
+        EXPECT_NEAR(formation->GetSpeedFactor(*ahead, 100.0f), expected, 0.1f) << formation->GetRange();
+    }
+    EXPECT_FLOAT_EQ(narrow.GetRange(), 150.0f) << "members come and go, the range stays";
+    EXPECT_FLOAT_EQ(wide.GetRange(), 600.0f);
+}
+
 TEST_F(Formation, TheCentreIsComputedOnceANetworkFrame)
 {
     cFormation formation;
